The test of a tower dropping in from above leaves gaps in what it pins down. A tower that shoots while still in the air would pass, because damage is checked only after landing. Nothing checks that the cell is blocked during the fall, or that it still holds the tower afterwards. Only a single drop of one kind is tried, so two falls that disturb each other would go unnoticed. Please cover these cases, including two overlapping drops of different kinds and levels, and make setting up a drop short enough to repeat. Existing checks must stay.

The present test builds a holder object with a "tower_pos" child, adds a `NewTower`, sets its `node`, `level`, `tower_pos` and `dust`, and steps once so that the tower appears. It then follows the tower through the fall and the landing. The timing and the final position are well covered, but what the tower does in the air is checked only through `is_stop` and its starting height.

The clearest gap is firing. The monster is placed next to the cell right after the first `Step`, so it is near the tower for most of the fall. Its hit points are compared with `level_hp` only at the very end, 1.5 s after the landing checks, with `EXPECT_LT`. That check is meant to say that the landed tower fires, but it cannot tell when the damage was done.

Take a monster with 10000 hit points and suppose the tower ignores `is_stop` and hits it for 10 after 0.6 s. At the end of the test `hp` is 9990 or less, `level_hp` is 10000, and the present lines pass. With a comparison of `hp` against `level_hp` at the 1.2 s mark, the same fault fails at once, because 9990 is not 10000. With a correct tower both values are 10000 at that mark, and the final `EXPECT_LT` then really shows that the shots came after the fall. The fixture sets the monster's recovery to zero, so a hit cannot heal back before the comparison.

The second gap is the cell. The test reads its `value` and `obj` after the first frame, which shows that the tower is entered on the board, but not what that means to a monster looking for a route. `AStarNode::isWall` answers that directly: a gatling tower is neither a cell marker nor a mine, so the cell must count as a wall. I put this check next to the one on the registry, because the two belong together: the falling tower is not in the list of towers, yet it already blocks its cell.

After landing, the test looks at the tower's parent and local position, but not at the cell again. Landing moves the tower to another parent and destroys the holder, and that is a moment when the cell's references could plausibly be cleared by mistake. Repeating the `value` and `obj` comparisons there costs two lines and ties the landed tower to its cell, not just to matching coordinates.

The third gap needs a second drop. A single fall says nothing about whether each holder keeps its own clock. If the elapsed time were shared by mistake, for instance in a static variable, one drop would still land on time. So I want two drops that overlap without starting together, on neighbouring cells, with different kinds and levels.

The times have to stay clear of the 1.25 s limit. The fixture runs frames of 1/60 s. The first tower gets one frame, then 30 frames for 0.5 s, one frame in which the second tower is built, and 48 frames for 0.8 s. That makes 80 frames, about 1.33 s, so it has landed. The second tower has had 49 frames, about 0.82 s, and must still hang in the air with `is_stop` set. Another 0.5 s brings it to 79 frames, about 1.32 s, which is exactly how long the existing test waits before it expects a landing.

With a shared clock, the second holder would finish together with the first, and the check that `second` is still alive after the 0.8 s would fail. The present test has no line that could notice this. Using `GatlingTower1` at level 1 and `GatlingTower2` at level 5 also shows that each holder builds what its own fields say, since a fixed kind or level would break one of the two halves. The `dynamic_cast` to each class checks the component itself, while the cell's `value` checks what the board records.

Repeating eight lines of set-up for each drop would bury these cases, so I move the set-up into a fixture method, `Drop`, that takes the kind, the cell and the level. It does not call `Step`, because the first frame is part of what the tests measure, and the fields must be set before that frame. I considered a parameterised test instead, but the overlapping case needs two holders in one world, which a parameter list does not give.

`Drop` returns a `Ref<NewTower>` and not a raw pointer. The present test keeps both, and needs a comment to warn that the raw one is dangling after the landing. With only the `Ref` in the test's hands, that mistake is much harder to make, and the `Ref` doubles as the test for whether the holder is gone. Since the tests read `chr_script` through it, each one first asserts that the `Ref` is still set after the first frame.

I leave some things out on purpose. I do not check the height of the second tower halfway down, because the test does not establish the shape of the fall, only its start and its end. I also do not check whether the landing raises dust, even though the holder is given the dust template, since I would have to guess the moment. Cell (7, 11) is where the existing test puts its monster, so it is probably free for a tower; the new case places no monster at all.

Every existing expectation stays, with the same values and tolerances. Apart from the added checks, the only change to the old case is that its set-up goes through `Drop`, with the same object names, parent, cell, kind and level as before. The objects are also created in the same order, so the frame in which the tower appears and the timing that follows are unaffected. No game code is involved.

@@ -24,6 +24,20 @@
         for (Transform* c : board().particle_parent->transform()->children())
             if (!c->gameObject()->IsDestroying()) out.push_back(c->gameObject());
         return out;
+    }
+
+    // A holder that lets a tower of `kind` at `level` fall onto cell (x, y). All its fields are
+    // set here, before the first Step, which already builds the tower from them. The holder is
+    // destroyed on landing, so it is handed out as a Ref, which reads as null from then on.
+    Ref<NewTower> Drop(NodeDef kind, int x, int y, int level) {
+        GameObject* drop = world().CreateObject("new_tower", board().monster_p1_parent->transform());
+        GameObject* hook = world().CreateObject("tower_pos", drop->transform());
+        auto* fall = drop->AddComponent<NewTower>();
+        fall->node = AStarNode(kind, x, y);
+        fall->level = level;
+        fall->tower_pos = hook;
+        fall->dust = board().dust;
+        return fall;
     }
 };
 
@@ -54,21 +68,12 @@
 }
 
 TEST_F(ObstacleTest, NewTowerDropsForOneAndAQuarterSecondsThenTheTowerWorks) {
-    GameObject* drop = world().CreateObject("new_tower", board().monster_p1_parent->transform());
-    GameObject* hook = world().CreateObject("tower_pos", drop->transform());
-    auto* fall = drop->AddComponent<NewTower>();
-    // The holder is destroyed on landing, so it is watched through a Ref; the raw pointer must not
-    // be used after that.
-    Ref<NewTower> falling = fall;
-    // These fields have to be set before the first Step, which already builds the tower from them.
-    fall->node = AStarNode(NodeDef::GatlingTower1, 6, 11);
-    fall->level = 3;
-    fall->tower_pos = hook;
-    fall->dust = board().dust;
+    Ref<NewTower> falling = Drop(NodeDef::GatlingTower1, 6, 11, 3);
     const size_t listed = board().GetChrP1s().size();
     Step();
-    ASSERT_TRUE(fall->chr_script);
-    Ref<ChrP1> tower = fall->chr_script;
+    ASSERT_TRUE(falling);
+    ASSERT_TRUE(falling->chr_script);
+    Ref<ChrP1> tower = falling->chr_script;
     EXPECT_EQ(cell(6, 11).value, NodeDef::GatlingTower1);
     EXPECT_EQ(cell(6, 11).obj.get(), tower->gameObject());
     EXPECT_EQ(tower->level, 3);
@@ -76,6 +81,7 @@
     // The tolerance leaves room for the fall that may already have begun in this frame.
     EXPECT_NEAR(tower->transform()->position().y, 5, 0.1f);
     EXPECT_EQ(board().GetChrP1s().size(), listed) << "the falling tower is never registered";
+    EXPECT_TRUE(cell(6, 11).isWall()) << "its cell blocks the way from the start of the fall";
 
     ChrP2* m = Monster(7, 11, 10000);
     // The Step above counts towards the fall too: 1.2 s more stays just short of 1.25 s, and the
@@ -83,6 +89,8 @@
     StepSeconds(1.2f);
     EXPECT_TRUE(tower->is_stop);
     EXPECT_TRUE(falling);
+    // Without this, the damage found at the end could have been done from the air.
+    EXPECT_FLOAT_EQ(m->hp, m->level_hp) << "a falling tower holds its fire";
     StepSeconds(0.1f);
     EXPECT_FALSE(tower->is_stop);
     EXPECT_EQ(tower->transform()->parent(), board().monster_p1_parent->transform());
@@ -90,8 +98,45 @@
     // where the fall ended.
     EXPECT_EQ(tower->transform()->localPosition(), Vector3(6, 0, 11));
     EXPECT_FALSE(falling) << "the falling holder is gone";
+    // The change of parent and the end of the holder leave the cell's entry as it was.
+    EXPECT_EQ(cell(6, 11).value, NodeDef::GatlingTower1);
+    EXPECT_EQ(cell(6, 11).obj.get(), tower->gameObject());
     StepSeconds(1.5f);
     EXPECT_LT(m->hp, m->level_hp) << "landed, the tower fires";
+}
+
+TEST_F(ObstacleTest, OverlappingDropsKeepTheirOwnClockKindAndLevel) {
+    Ref<NewTower> first = Drop(NodeDef::GatlingTower1, 6, 11, 1);
+    Step();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->chr_script);
+    Ref<ChrP1> early = first->chr_script;
+    StepSeconds(0.5f);
+
+    Ref<NewTower> second = Drop(NodeDef::GatlingTower2, 7, 11, 5);
+    Step();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->chr_script);
+    Ref<ChrP1> late = second->chr_script;
+    EXPECT_NE(dynamic_cast<GatlingTower1*>(early.get()), nullptr);
+    EXPECT_NE(dynamic_cast<GatlingTower2*>(late.get()), nullptr);
+    EXPECT_EQ(early->level, 1);
+    EXPECT_EQ(late->level, 5);
+
+    // The first has now fallen for about 1.33 s and is down; the second, at 0.82 s, is not.
+    StepSeconds(0.8f);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(early->is_stop);
+    EXPECT_EQ(early->transform()->localPosition(), Vector3(6, 0, 11));
+    EXPECT_TRUE(second) << "the first landing does not end the second fall";
+    EXPECT_TRUE(late->is_stop);
+
+    StepSeconds(0.5f);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(late->is_stop);
+    EXPECT_EQ(late->transform()->localPosition(), Vector3(7, 0, 11));
+    EXPECT_EQ(cell(6, 11).value, NodeDef::GatlingTower1);
+    EXPECT_EQ(cell(7, 11).value, NodeDef::GatlingTower2);
 }
 
 TEST_F(ObstacleTest, InertCharactersAndTheRocketMonster) {
